The lowering of the numeric casts, bitcast() and gc_alloc() states the same rules several times over. Giving a result its own temporary is spelled out four times, the cast hint is cleared on two separate paths, and the int16 limits of int() are tested once directly and once negated. A later fix can easily reach one copy and miss another. Please have each of these rules stated in one place, and keep constant folding separate from code emission. Generated instructions, folded values and error messages must stay exactly as they are.

The repetition that stands out most is the ending of these builtins. A cast of a run-time value makes a temporary of the cast's type, emits a Copy into it and returns the temporary. uint32() of a negative constant does the same three steps inside the constant branch. bitcast() does them with a Bitcast, and gc_alloc() does them with a GcAlloc into a GC_REF temporary. The instruction and the type vary, but the sequence is the same in all four places.

The second repetition is the cast hint. When the argument of an integer cast is a BinaryExpr, CastHintActive and CastHintType are set before the argument is lowered. The flag then has to be reset whatever happens, so the present code resets it in a catch block that rethrows and again after the try statement. The two resets must agree, and the variable v has to be declared ahead of the try only so that it outlives it.

The third is the range test of int(). The folded integer is refused when exact < kLow || exact > kHigh, while the float constant is refused when a range check is negated, with std::trunc called twice in the condition. The two forms agree for ordinary numbers. They differ for a NaN, which is why the float branch needs a comment to explain its shape.

None of this gives a wrong result today, so the constraint is strict: the same instructions in the same order, the same constants and the same messages. I also want to leave the class declaration alone. Builtins declares its handlers in its header, and these helpers are details of this one file, so they fit in an unnamed namespace and take the Generator as a parameter.

For the shared ending I add a small template, EmitIntoTemp, whose parameter is the instruction class. It calls MakeTemp first and Emit second, as each copy does now, so temporaries are numbered in the same order. A function taking an already built instruction would not work as well, because the instruction needs the temporary as an operand and the caller would have to make that temporary itself. The template keeps both steps together.

For the hint, a scope object is the natural replacement for the try statement. Its constructor sets the hint under the present condition, and its destructor clears it on both normal and exceptional exit. The destructor only stores false in a flag, so it adds no new way to fail while an exception is already propagating.

One detail of the present behaviour is easy to lose here. The flag is cleared after every cast argument, even when this cast did not set it. Take uint8(a + int16(b)): the outer cast activates the hint with UINT8, and the inner cast has a plain name as its argument, so it sets nothing, yet it still clears the flag when it finishes. A scope that restored the previous value would look tidier but would leave the outer hint active after the inner cast, which could change the types chosen for the rest of the expression. I therefore clear unconditionally and say so in the comment.

The lifetime of that scope matters as well. RefuseNarrowingInt runs after the argument is lowered, and it calls ExactConstant, which probably consults the generator's state again. If the scope object lived in EmitNumericCastBuiltin itself, the hint would still be active during that check. A short function, LowerCastArgument, holds the scope and returns the lowered value, so the hint has already ended when the int() check begins.

Constant folding becomes FoldNumericCast, which returns a std::optional<ValPtr>. A folded operand is returned directly, and no value means that the cast needs an instruction. I prefer the optional to a null ValPtr because the caller's question, whether the cast folded, is then explicit in the type. The function emits nothing, so it needs no Generator at all.

This split also removes the odd case inside the constant branch. With uint32(-1), the present lines find the constant -1, see that it is negative, make a UINT32 temporary, emit a Copy and return the temporary. Under the new lines FoldNumericCast returns no value for it, and the caller reaches the common Copy with the same type and the same source operand. The instruction is identical, but the file no longer needs its own emission code for this case.

The other constant cases keep their values. For uint8(300.7), the float constant is truncated to 300 and NarrowConstant gives 44, both before and after. float(5) still gives 5.0, and float() of a float constant still returns the operand it was given. The order of the tests is unchanged too: the integer constant is examined first, then the float constant.

In RefuseNarrowingInt I replace the two named limits with one predicate, fits, written as a positive range check. It is a generic lambda, so the 64-bit integer is still compared with the double limits exactly as now. For int(32767.9) the float branch passes std::trunc's 32767 to fits, which accepts it. A constant of 32768.0 fails the upper bound and is refused, and a NaN fails both comparisons, so fits is false and the value is refused as before.

In bitcast() I touch only the emission. Its two constant folds each apply to a single target type and appear once, so moving them would add indirection without removing any repetition. The argument-count checks also stay where they are: each is one line with its own wording, and a helper for them would mostly pass message text around.

Tests should pin down the emitted instructions as well as the values. Useful cases are uint32(-1) giving one Copy into a UINT32 temporary, uint8(300) and uint8(300.7) giving the constant 44 with no instruction, and a run-time cast giving exactly one Copy. For int(), the boundaries -32768 and 32767 should pass, while 32768 and a NaN should be refused with the present message. A nested cast such as uint8(a + int16(b)) is worth comparing before and after, because it exercises the unconditional clearing of the hint.

@@ -15,6 +15,62 @@
 using namespace tevko::frontend;
 using ir::DataType;
 using ir::ValPtr;
+
+namespace {
+
+// Emits one instruction of class I that reads `source` and writes a fresh temporary of `type`, and
+// gives that temporary.
+template <class I>
+ValPtr EmitIntoTemp(Generator& gen, const ValPtr& source, DataType type) {
+  ValPtr t = gen.MakeTemp(type);
+  gen.Emit(ir::Make<I>(source, t));
+  return t;
+}
+
+// While it lives, an integer cast's type is the type of the arithmetic directly under the cast. The
+// hint is cleared at the end in every case, also when this cast did not set it or the lowering
+// throws, so it cannot leak into whatever is lowered next.
+class CastHintScope {
+public:
+  CastHintScope(Generator& gen, const Expression& arg, DataType type) : Gen(gen) {
+    if (type == DataType::FLOAT || !Is<BinaryExpr>(&arg)) return;
+    Gen.Ranges().CastHintActive = true;
+    Gen.Ranges().CastHintType = type;
+  }
+  ~CastHintScope() { Gen.Ranges().CastHintActive = false; }
+  CastHintScope(const CastHintScope&) = delete;
+  CastHintScope& operator=(const CastHintScope&) = delete;
+
+private:
+  Generator& Gen;
+};
+
+// The value of a cast's argument; the hint has ended when this returns.
+ValPtr LowerCastArgument(Generator& gen, Expression& arg, DataType type) {
+  const CastHintScope hint(gen, arg, type);
+  return gen.VisitExpression(arg);
+}
+
+// The constant a numeric cast of `v` folds to: float(5) is 5.0, and uint8(300) is 44 through
+// NarrowConstant. No value when the cast needs an instruction.
+std::optional<ValPtr> FoldNumericCast(const ValPtr& v, DataType type) {
+  if (const std::optional<std::int32_t> c = ir::ConstantValue(*v)) {
+    if (type == DataType::FLOAT) return ir::Make<ir::FloatConstant>(static_cast<double>(*c));
+    // A constant is read as signed: uint32(-1) is 4294967295 only in a
+    // variable of its type.
+    if (type == DataType::UINT32 && *c < 0) return std::nullopt;
+    return ir::Make<ir::Constant>(NarrowConstant(*c, type));
+  }
+  if (const auto* f = ir::As<ir::FloatConstant>(v)) {
+    if (type == DataType::FLOAT) return v;
+    // A float constant is truncated and saturated by TruncateFloatToInt32 and then narrowed. For
+    // example, uint8(300.7) becomes 300, then 44, and NaN becomes 0.
+    return ir::Make<ir::Constant>(NarrowConstant(TruncateFloatToInt32(f->Value), type));
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // Keeps the low 8 or 16 bits of a constant and reads them with the target type's sign. For
 // example, 300 as UINT8 is 300 & 0xFF = 44, and 200 as INT8 is -56. The 32-bit and float types get
@@ -34,9 +90,9 @@
 // cannot hold would come out changed (int(c) + 1 of a uint32 c of
 // 4294967295 gave 0), so such a conversion is refused.
 void Builtins::RefuseNarrowingInt(const Expression& arg, const ValPtr& v) {
-  // The int16 range that int() must fit.
-  constexpr double kLow = -32768.0;
-  constexpr double kHigh = 32767.0;
+  // Whether the value is in the int16 range that int() must fit. A NaN fails both comparisons, so
+  // it does not fit.
+  auto fits = [](auto value) { return value >= -32768.0 && value <= 32767.0; };
   auto refuse = [&](const std::string& what) {
     return Gen.UserError("int() converts to int16, which cannot hold " + what +
                          "; convert with int32(...) or uint32(...), or use the value as it is");
@@ -45,14 +101,12 @@
   // the message names that value rather than the 32-bit constant.
   if (const std::optional<std::int32_t> c = ir::ConstantValue(*v)) {
     const std::int64_t exact = ExactConstant(Gen, arg, *c);
-    if (exact < kLow || exact > kHigh) throw refuse(std::to_string(exact));
+    if (!fits(exact)) throw refuse(std::to_string(exact));
     return;
   }
   if (const auto* f = ir::As<ir::FloatConstant>(v)) {
-    // The test is written as a negated range check so that a NaN, which fails both comparisons, is
-    // refused as well. The value is truncated first, matching the cast's own truncation, so
-    // 32767.9 passes.
-    if (!(std::trunc(f->Value) >= kLow && std::trunc(f->Value) <= kHigh)) throw refuse("the value of this float");
+    // The value is truncated first, matching the cast's own truncation, so 32767.9 passes.
+    if (!fits(std::trunc(f->Value))) throw refuse("the value of this float");
     return;
   }
   // A float known only at run time may be any size (int(f) of 40000.5 gave
@@ -71,52 +125,15 @@
   if (Is<StringLiteral>(arg) || Is<FStringExpr>(arg))
     throw Gen.UserError(name + "() argument must be numeric, not a string");
 
-  // The cast's type is the arithmetic's type while its argument is lowered.
-  const bool hint = type != DataType::FLOAT && Is<BinaryExpr>(arg);
-  if (hint) {
-    Gen.Ranges().CastHintActive = true;
-    Gen.Ranges().CastHintType = type;
-  }
-  ValPtr v;
-  // The hint is cleared on both the error path and the normal path, so it cannot leak into
-  // whatever is lowered next.
-  try {
-    v = Gen.VisitExpression(*arg);
-  } catch (...) {
-    Gen.Ranges().CastHintActive = false;
-    throw;
-  }
-  Gen.Ranges().CastHintActive = false;
+  const ValPtr v = LowerCastArgument(Gen, *arg, type);
   // Only the plain int() name is checked; int16(...) and the other explicit casts narrow without
   // refusal.
   if (name == "int") RefuseNarrowingInt(*arg, v);
 
-  // Constants fold without emitting code. float(5) becomes 5.0, and uint8(300) becomes 44 through
-  // NarrowConstant.
-  if (std::optional<std::int32_t> c = ir::ConstantValue(*v)) {
-    if (type == DataType::FLOAT) return ir::Make<ir::FloatConstant>(static_cast<double>(*c));
-    // A constant is read as signed: uint32(-1) is 4294967295 only in a
-    // variable of its type.
-    if (type == DataType::UINT32 && *c < 0) {
-      // A negative constant cast to uint32 is copied into a uint32 temporary instead of folding,
-      // since a Constant would still read as signed.
-      ValPtr t = Gen.MakeTemp(type);
-      Gen.Emit(ir::Make<ir::Copy>(v, t));
-      return t;
-    }
-    return ir::Make<ir::Constant>(NarrowConstant(*c, type));
-  }
-  if (const auto* f = ir::As<ir::FloatConstant>(v)) {
-    if (type == DataType::FLOAT) return v;
-    // A float constant is truncated and saturated by TruncateFloatToInt32 and then narrowed. For
-    // example, uint8(300.7) becomes 300, then 44, and NaN becomes 0.
-    return ir::Make<ir::Constant>(NarrowConstant(TruncateFloatToInt32(f->Value), type));
-  }
-  // A run-time value becomes a Copy into a temporary of the cast's type; the conversion happens in
-  // that Copy between types.
-  ValPtr t = Gen.MakeTemp(type);
-  Gen.Emit(ir::Make<ir::Copy>(v, t));
-  return t;
+  if (const std::optional<ValPtr> folded = FoldNumericCast(v, type)) return *folded;
+  // Anything else, a run-time value or a negative constant cast to uint32, becomes a Copy into a
+  // temporary of the cast's type; the conversion happens in that Copy between types.
+  return EmitIntoTemp<ir::Copy>(Gen, v, type);
 }
 
 ValPtr Builtins::EmitBitcastBuiltin(CallExpr& call, const std::string&) {
@@ -139,18 +156,14 @@
           static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(*c))));
   // Non-constant values, and targets other than uint32 and float, are left to a Bitcast
   // instruction.
-  ValPtr t = Gen.MakeTemp(*target);
-  Gen.Emit(ir::Make<ir::Bitcast>(v, t));
-  return t;
+  return EmitIntoTemp<ir::Bitcast>(Gen, v, *target);
 }
 
 ValPtr Builtins::EmitGcAllocBuiltin(CallExpr& call, const std::string&) {
   if (call.Args.size() != 1) throw Gen.UserError("gc_alloc() expects exactly one argument: gc_alloc(size)");
   ValPtr size = Gen.VisitExpression(*call.Args[0]);
   // The size may be any expression; the result is always a fresh GC_REF temporary.
-  ValPtr t = Gen.MakeTemp(DataType::GC_REF);
-  Gen.Emit(ir::Make<ir::GcAlloc>(size, t));
-  return t;
+  return EmitIntoTemp<ir::GcAlloc>(Gen, size, DataType::GC_REF);
 }
 
 ValPtr Builtins::EmitAsmBuiltin(CallExpr& call, const std::string&) {
